An exported schedule can be written correctly while no spreadsheet program is able to open it. The user must then still get the saved file's path, without a failure message. The schedule tests do not cover this case at all, and several of them never check which path reaches the opener. Please cover the six schedule exports, both when the workbook opens and when it does not. Include an insurance export that stops at the office read, and the code number list's request to mail the file. The retirement test should also check the path handed over, where it now checks just a count.

The exports end by writing a workbook and handing it to a `WorkbookOpener`. I know from the program's headers that `open` returns false when nothing could open the file, and that this is not meant to be a failure: the workbook is saved all the same and its path is returned. That is a promise to the user, and these tests are the natural place to pin it for the schedules.

The tests already have the means to do so. `RecordingOpener` stores each path in `opened` and answers with its `result` member, which starts as true. None of the schedule tests sets `result` to false, so they only ever run with a program that opens the file. If an export began to return empty text or to report a failure on a false answer, these tests would stay green.

The checks on the hand-over itself are also uneven. The end of `retirementWorkbook` compares `e.opener.opened.size()` with 1. `insuranceMissingColumns` checks that a path is returned and that A21 is empty, but it does not ask whether the stopped workbook reached the opener. Its own opening comment probably intends exactly that, since it speaks of the template being shown.

A concrete value shows the weakness in the retirement check. Suppose the export returns `a.xlsx` but hands `b.xlsx` to the opener. The present comparison sees a list of length 1 and passes. Comparing `e.opener.opened` with `QStringList{path}` sees `b.xlsx` against `a.xlsx` and fails. The new comparison still implies a length of 1, so the second, empty export remains covered and nothing is loosened.

For the general case I want one test that runs over the six exports with both answers of the opener, which makes twelve cases. The alternative is to repeat an export with `result` set to false inside each workbook test. That would scatter the same five or six checks over the file, and a schedule could easily be forgotten. A table keeps the expectation in one place, and each schedule contributes only its own call and one cell.

The exports have different signatures, so the table needs a uniform way to call them. I use captureless lambdas that convert to a plain function pointer taking the `Env` and a message callback. Passing the functions themselves through a test column would bring the meta-type system into it for no gain. Instead the column carries an index into the table, and the row name is built from the schedule and the opener's answer, so a failing case names itself.

Each export gets a grid with a single row, written out literally. Fetching from staff rows would also test the fetchers, which is not the point here. I do insert an office row with a code and an English name, because several exports read office texts. That way an absent office does not become a second variable in a test about the opener.

The assertions follow from what the headers promise. `e.reports` is empty for both answers, `opened` holds exactly the returned path, and the exports folder holds exactly one file, whose name is that of the returned path. One cell is then read back to show that the saved file is the filled workbook and not merely an empty file.

The insurance row serves as an example. Its amounts are "500", "500" and "1000", and G21 must read back as 1000. With `opens` false the expected values are identical: no report, one recorded path, one file and 1000 in G21. Today nothing exercises that second run, so a wrong result in it would go unnoticed. The contribution row works the same way, with "4300.00" landing in F16 as 4300.

The retirement and code number exports also take a callback for messages to the user. In the table test I collect these and expect none. The retirement callback is for refusing a wrong template, and the code number list speaks only when it refuses such a template, when a mail address is stored or when no row is ticked. The table test stores no address and its one code number row is ticked, so silence is the right expectation.

The code number list still deserves its own check with an address stored, because its closing message asks the user to send the file. That request matters just as much when no program opened the workbook. `codeNumberWorkbook` already has two messages in `informed` at the point before the address is blanked, so a third export with `result` false should bring the size to 3, with the last message equal to the first. I set `result` back to true afterwards, so that the rest of the test runs as before.

The stopped insurance export is a separate edge. The header of `TemplateWorkbook` says that a workbook is written and handed over even after a stop, so `opened` must equal the returned path there too. Running the same export again with `result` false should give one more report, identical to the first. A size of 2 pins that the unopened file adds no report of its own beside the failed read.

I leave out the case of having no opener set at all. The headers allow it as a state before the application sets one, but they do not say what an export does then, so any expectation would be a guess. I also do not compare the names of successive exports, because that concerns how files are named and not how they are handed over.

Only the tests change, and the program should pass them as it stands, since each expectation rests on documented behaviour or on a value written in the row itself. The opening comment of the file lists what the tests do, so it gains a sentence about the two answers of the opener. Reading the cells back goes through the same `readXlsx` helper as the neighbouring checks, so the new cases need nothing further from the machine they run on.

@@ -4,7 +4,8 @@
  * fund and code number schedules read rows through testDb() into string grids. The fill and export
  * functions write such grids into template workbooks, which are then read back as JSON or
  * inspected in memory. Each test builds an Env first, which prepares a fresh database and exports
- * folder, records the paths exports open and gathers export failures as numbered text. The last
+ * folder, records the paths exports open and gathers export failures as numbered text. One test
+ * runs each export both with a program that opens the workbook and with none that can. The last
  * test checks how database, program and workbook failures carry their numbers.
  */
 #include "ProgramTemplates.h"
@@ -121,6 +122,66 @@
     return rows;
 }
 
+// Takes what a list export tells the user besides its failures.
+using Say = std::function<void(const QString&)>;
+
+// One schedule's export, run from a grid of a single row.
+struct OneRowExport {
+    const char* schedule;
+    QString (*run)(Env& e, const Say& say);
+    // A cell the row fills, and the number it then holds.
+    const char* cell;
+    double number;
+};
+
+const OneRowExport OneRowExports[] = {
+    {"contribution",
+     [](Env& e, const Say&) {
+         const GridSnapshot grid = GridSnapshot::withCaptions(
+             ProvidentFund::captions(),
+             {{"1", "Rank 1", "Ram", "1001", "4300.00", "2150.00", "2150.00", "77"}});
+         return ProvidentFund::exportContribution(testDb(), grid, "2076", "c;f/", "20760315",
+                                                  e.report());
+     },
+     "F16", 4300.0},
+    {"special loan",
+     [](Env& e, const Say&) {
+         const GridSnapshot grid = GridSnapshot::withCaptions(
+             ProvidentFund::loanCaptions(), {{"1", "Rank 1", "A", "1001", "1500.00"}});
+         return ProvidentFund::exportSpecialLoan(testDb(), grid, "", e.report());
+     },
+     "F16", 1500.0},
+    {"citizen fund",
+     [](Env& e, const Say&) {
+         const GridSnapshot grid = GridSnapshot::withCaptions(
+             CitizenFund::captions(), {{"1", "kb", "gfd", "12", "100.00", ""}});
+         return CitizenFund::exportSchedule(testDb(), grid, e.report());
+     },
+     "E17", 100.0},
+    {"insurance",
+     [](Env& e, const Say&) {
+         const GridSnapshot grid = GridSnapshot::withCaptions(
+             Insurance::captions(),
+             {{"1", "kb", "gfd", "11", "500", "500", "1000", "", "", ""}});
+         return Insurance::exportSchedule(testDb(), grid, "2076", "c;f/", e.report());
+     },
+     "G21", 1000.0},
+    {"retirement fund",
+     [](Env& e, const Say& say) {
+         const GridSnapshot grid = GridSnapshot::withCaptions(
+             RetirementFund::captions(), {{"1", "5", "NF-9", "Rank 1", "A", "1500", "3000"}});
+         return RetirementFund::exportList(grid, say, e.report());
+     },
+     "G3", 3000.0},
+    {"code numbers",
+     [](Env& e, const Say& say) {
+         const GridSnapshot grid = GridSnapshot::withCaptions(
+             CodeNumbers::captions(), {{"", "1", "12", "Rank 1", "A", "805", "1"}});
+         return CodeNumbers::exportList(testDb(), grid, say, e.report());
+     },
+     "A3", 1.0},
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test case; a slot ending in _data supplies the table rows for
@@ -148,6 +209,8 @@
     void insuranceMissingColumns();
     void retirementWorkbook();
     void codeNumberWorkbook();
+    void workbookHandedOver_data();
+    void workbookHandedOver();
     void protectedTemplateRefused();
     void failureNumbers();
 };
@@ -734,6 +797,18 @@
     // A path is still returned, and the file it names has no data row written.
     QVERIFY(!path.isEmpty());
     QVERIFY(!cellOf(readXlsx(path), "A21").isValid());
+    // The stopped export's file is handed to the opener all the same.
+    QCOMPARE(e.opener.opened, QStringList{path});
+
+    // With no program to open the file, the failed read stays the only thing reported.
+    e.opener.result = false;
+    const QString unopened = Insurance::exportSchedule(
+        testDb(), GridSnapshot::withCaptions(Insurance::captions(), {listed}), "2076", "",
+        e.report());
+    QVERIFY(!unopened.isEmpty());
+    QCOMPARE(e.opener.opened.last(), unopened);
+    QCOMPARE(e.reports.size(), 2);
+    QCOMPARE(e.reports.last(), e.reports.first());
 }
 
 void TestSchedules::retirementWorkbook() {
@@ -770,8 +845,8 @@
     // as a refusal.
     QCOMPARE(e.reports, QStringList{GridSnapshot::nothingListedMessage()});
     QVERIFY(refusals.isEmpty());
-    // Only the first export reached the opener.
-    QCOMPARE(e.opener.opened.size(), 1);
+    // Only the first export reached the opener, with the path it returned.
+    QCOMPARE(e.opener.opened, QStringList{path});
 }
 
 void TestSchedules::codeNumberWorkbook() {
@@ -823,6 +898,18 @@
         [&](const QString& m) { informed << m; }, e.report());
     QCOMPARE(cellOf(readXlsx(again), "F3").toString(), QStringLiteral("New Office"));
 
+    // No program opens the file: it still has to be mailed, so the same message comes again.
+    e.opener.result = false;
+    const QString unopened = CodeNumbers::exportList(
+        testDb(), GridSnapshot::withCaptions(CodeNumbers::captions(), rows),
+        [&](const QString& m) { informed << m; }, e.report());
+    QVERIFY(!unopened.isEmpty());
+    QCOMPARE(e.opener.opened.last(), unopened);
+    QCOMPARE(informed.size(), 3);
+    QCOMPARE(informed.last(), informed.first());
+    QVERIFY2(e.reports.isEmpty(), qPrintable(e.reports.join('\n')));
+    e.opener.result = true;
+
     // No mail address stored: the file is written and no address is asked for.
     Settings::setValue(Settings::SanketMailAddress, QStringLiteral("  "));
     informed.clear();
@@ -846,6 +933,36 @@
     // same.
     QCOMPARE(informed, QStringList{CodeNumbers::NothingTickedMessage});
     QCOMPARE(exports.entryList(QDir::Files).size(), written);
+}
+
+void TestSchedules::workbookHandedOver_data() {
+    QTest::addColumn<int>("index"); // into OneRowExports
+    QTest::addColumn<bool>("opens");
+    for (int i = 0; i < int(std::size(OneRowExports)); ++i)
+        for (const bool opens : {true, false})
+            QTest::addRow("%s, %s", OneRowExports[i].schedule, opens ? "opened" : "not opened")
+                << i << opens;
+}
+
+// A workbook that no program opens is no failure: the export ends as it does with one that opens,
+// with the file saved, its path returned and nothing reported.
+void TestSchedules::workbookHandedOver() {
+    QFETCH(int, index);
+    QFETCH(bool, opens);
+    const OneRowExport& one = OneRowExports[index];
+    Env e;
+    e.opener.result = opens;
+    insertRow("tblAccountantInfo", {{"tOfficeCode", "0123"}, {"tEngOfficeName", "Dist Office"}});
+    QStringList said;
+    const QString path = one.run(e, [&](const QString& m) { said << m; });
+    QVERIFY2(e.reports.isEmpty(), qPrintable(e.reports.join('\n')));
+    // No mail address is stored, so the code number list has nothing to say either.
+    QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
+    QCOMPARE(e.opener.opened, QStringList{path});
+    // The returned path names the one file in the exports folder, and it holds the listed row.
+    const QDir exports(QDir(e.env.dir()).filePath("exports"));
+    QCOMPARE(exports.entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(cellOf(readXlsx(path), QLatin1String(one.cell)).toDouble(), one.number);
 }
 
 void TestSchedules::protectedTemplateRefused() {
